While a scrub runs, the progress sheet shows a bar, byte counts and a throughput, but it does not say how far along the run is in percent or how long it will probably still take. Users have to work that out themselves. Hovering over the bar should give the percentage reached and, where the report allows a sensible estimate, the approximate time left. The sheet's visible layout should stay as it is.

Today `refresh()` turns `fractionCompleted()` into a bar position and writes the byte and row figures as text. The fraction itself is never put into words, and nothing derives a time from the report. A user can try dividing the remaining bytes by the throughput, but the units get in the way: `DisplayFormat::byteCount` uses decimal units, while throughput megabytes are 1,048,576 bytes. The sheet has all the numbers it needs in `ScrubProgress`, so it can do this calculation correctly.

I put the result in the bar's tooltip. A further label would need its own place in a dialog that has a set width, and another field in `ScrubProgressFigures` would change a struct that the header declares and the tests use. Appending the estimate to one of the existing figures would alter texts that the tests compare. A tooltip leaves all of that alone, and it belongs to the widget that the question is about. The wording goes into a free function beside the layout constants, so `refresh()` gains a single call.

The estimate is the remaining bytes divided by `throughputMBPerSec * bytesPerMB`, rounded up to whole seconds. Take a report with 268,435,456 of 1,073,741,824 bytes processed at 10 MB/s. The present lines set the bar to 2500 and say nothing about time. The new lines also set the bar to 2500, and they find 805,306,368 bytes left, which is 76.8 seconds, rounded up to 77. From one minute upwards I round up to whole minutes, so the tooltip reads "25% complete, about 2 min left". With 10,485,760 bytes left at the same speed, the time part is "about 1 s left".

Some reports support no estimate. An early one may carry a throughput of 0, and the test `!(throughput > 0)` catches that as well as NaN. When no bytes are left, a time would be pointless. A tiny throughput could yield an enormous quotient, so anything above one day is dropped before the conversion to an integer, which also keeps that conversion in range. In these cases the tooltip gives the percentage alone; a report with nothing processed yet and no throughput reads "0% complete". The percentage is rounded down so that 99.9% does not claim to be finished. Floating-point multiplication can therefore make an exact percentage read one lower now and then, which I accept in a hint.

The tooltip is rewritten with every report, although a tip that is already open probably keeps its text until the next hover. When there is no report, the early return leaves the old tooltip in place, just as it leaves the old bar value, and the bar is hidden then. A test should pin the 25% example, a report with zero throughput, a finished report without a time, and an estimate of an hour or more, which is written in hours and minutes. It should also confirm that the bar value is still 2500 in the first example.

@@ -14,8 +14,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 
 #include "App/WorkbenchViewModel.h"
+#include "Platform/ByteUnits.h"
 #include "Views/Controls.h"
 #include "Views/DisplayFormat.h"
 #include "Views/Style.h"
@@ -34,6 +36,34 @@
 // figures all use.
 constexpr int sheetWidth = 440;
 constexpr int sheetPadding = 22;
+
+// A longer estimate says more about a momentary stall than about the run, so none is given.
+constexpr double longestEstimateSeconds = 24 * 60 * 60;
+
+// The bar's tooltip: the percentage reached and, where the report allows an estimate, the time left.
+QString progressBarToolTip(const ScrubProgress& progress) {
+    // Rounded down, so that a run just short of its end does not read 100%.
+    const auto percent = static_cast<std::int64_t>(std::floor(progress.fractionCompleted() * 100));
+    const QString reached = DisplayFormat::plainCount(percent) + QStringLiteral("% complete");
+    const std::int64_t bytesLeft = progress.totalBytes - progress.bytesProcessed;
+    // Written as a negation so that NaN is refused too.
+    if (bytesLeft <= 0 || !(progress.throughputMBPerSec > 0)) return reached;
+    const double estimate = std::ceil(static_cast<double>(bytesLeft) / (progress.throughputMBPerSec * bytesPerMB));
+    if (estimate > longestEstimateSeconds) return reached;
+
+    const auto seconds = static_cast<std::int64_t>(estimate);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    QString left;
+    if (seconds < 60) {
+        left = DisplayFormat::plainCount(seconds) + QStringLiteral(" s");
+    } else if (minutes < 60) {
+        left = DisplayFormat::plainCount(minutes) + QStringLiteral(" min");
+    } else {
+        left = DisplayFormat::plainCount(minutes / 60) + QStringLiteral(" h ") +
+               DisplayFormat::plainCount(minutes % 60) + QStringLiteral(" min");
+    }
+    return reached + QStringLiteral(", about ") + left + QStringLiteral(" left");
+}
 
 }  // namespace
 
@@ -144,6 +174,7 @@
     tableLabel_->setText(QStringLiteral("Table: ") + toQString(progress->currentTable));
     // A fraction of 0.42567 gives 4256.7, which rounds to step 4257 of 10000.
     bar_->setValue(static_cast<int>(std::lround(progress->fractionCompleted() * progressBarSteps)));
+    bar_->setToolTip(progressBarToolTip(*progress));
     const ScrubProgressFigures figures = scrubProgressFigures(*progress);
     bytes_->setText(figures.bytes);
     rows_->setText(figures.rows);
